The alarm tests answer the session's calls with ordinary replies, including false and malformed ones. They do not cover a call that the bus accepts and later ends with a bus error, for example because the called service is gone. Please cover that outcome for the reconnect alarm, the keep-alive alarm and the boot status request. The tests should pin down what happens to the session's flags, to the count of attempts and to the log, including when the reconnect error arrives only after a connect. A pending flag left set by mistake would keep the device offline.

The helper `answers` in `ReconnectAnswer` sets an alarm and delivers a payload through `replyTo`, and the helper of the same name in `BootStatus` does the same for `getBootStatus`. Both model a service that is running and sends something back. Neither can express a call that the bus accepts and then ends itself because the service has gone or has dropped the request.

The difference is not academic. The bus declares that a callback also runs for a bus error, and that the payload is then an object with `returnValue` false, `errorCode` -1 and an `errorText`. The reconnect callback and the boot status callback therefore receive a message that no service wrote, and each makes something different of it. The fake bus already offers `replyErrorTo` and `refuse` for this purpose, so the tests need nothing new from other files.

For the reconnect alarm, the risk lies in `m_reconnectPending`. While that flag is set, a further loss of the connection arms nothing. If an error left the flag set although no alarm exists, the session would wait for a wake-up that never comes. The false answer is already pinned down as clearing the flag, and the error payload also carries `returnValue` false, so the error should clear it too.

Take the payload `{"returnValue":false}` as a first example. Today `answers` delivers it and the flag ends up clear. With the new `fails` helper, the same alarm for "00:05:00" is placed, but the call ends with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the text "nobody answers". The expected result is again a clear flag, with one log line that begins "reconnectResponse: Alarm set failed. This is bad " and contains the error text.

The boot status is the second example, and it comes out differently. The error object has no `finished` member, so it belongs with the answer `{}`, which logs "Couldnt find finished?" and "bootStatusResponse failed." and leaves `m_bootFinished` as it was. With the flag at true before the error I expect true after it, and with false I expect false. Checking both start values matters, because a callback that read the missing member as false would pass if only the false case were tested.

I could pass a handwritten error object to `answers` and avoid new helpers. That would only test one more JSON text delivered as a normal reply. The message would not be marked as an error and would have no error name, so a later special case for bus errors in a callback would go unnoticed. Ending the call through the fake bus exercises the path that the service really takes.

The step that ends a call with an error is shared, so `failCall` goes into the `Alarms` fixture, from which the other two fixtures derive. Each derived fixture then gets a short `fails` beside its `answers`, which places the right call first. That keeps the new tests as brief as the ones around them.

For the log I do not want to compare the entire payload. The member names are documented, but the exact spacing of the generated object is probably a detail of the fake bus. `expectErrorLines` therefore checks the number of lines, the beginning of each line up to the opening brace, and that the error text appears in it. An extra or a missing line still fails the test, and so does a line that loses the payload.

I use two error names, one for a service that is not there and one for a call left without a reply. The payload has the same form for both, so the outcome must not depend on the name. For the reconnect alarm I combine both names with both values of `m_connected`, because a false answer already clears the flag whatever the connection.

The count of attempts needs its own case. A refused answer does not give an attempt back, and an error should not either; otherwise a missing power service would keep the session in the short range of delays. Four rounds of scheduling and failing should leave `m_retryCount` at 0, 1, 2 and 3, each with a delay below 1200 seconds, and the fifth delay should be at least 3600 seconds. The same loop shows that each error lets the next `scheduleReconnect` arm again, because exactly five calls are placed.

Both alarms use the URI in `kSet`, so an error must reach the callback of its own call. I keep the token of the reconnect call, place the keep-alive call after it, and refuse the older one by its token. The flag must clear while the keep-alive call is still open, and a true answer to the keep-alive call afterwards must not set it again.

An error can also arrive late, when the session has already connected. The existing test of a delayed true answer shows that a later loss must still arm a short alarm. The counterpart with an error expects the flag to stay clear and `m_connected` to stay true, and after the loss it expects a delay from 300 up to but not including 1200 seconds with the count at 0.

For the keep-alive alarm, the callback gets no session, so an error can only be logged. The useful check is made with a reconnect alarm that is really armed: it is scheduled and confirmed first, and then two keep-alive calls fail. The flag must remain true, and the calls to `kSet` must number three, which also shows that the error does not lead to a further alarm call.

On the boot side, one more case subscribes again after an error and receives `finished` true, which must set the flag. The URI of that call would now be written out in three tests or helpers, so I give it the name `kBootStatus` and use it in the existing helper and in the test of several answers. Their behaviour does not change. What remains to be checked by running the tests is that none of the three callbacks treats an error message specially before it reads the payload; the documented payload makes it likely that they do not.

@@ -21,6 +21,12 @@
     "xmpp.send <iq to='example.org' id='ID' type='get'><ping xmlns='urn:xmpp:ping'/></iq>";
 // Event text of the token request: the trailing space is followed by an empty payload.
 constexpr char kLogin[] = "bus.call quor://com.zelt.accountservices/getAccountToken ";
+constexpr char kBootStatus[] = "zelt://com.zelt.systemmanager/getBootStatus";
+// What the bus can give in place of an answer: the service is not there, or it dropped the call. The
+// payload is {"returnValue":false,"errorCode":-1,"errorText":...} for both.
+constexpr const char* kBusErrors[] = {"org.freedesktop.DBus.Error.ServiceUnknown",
+                                      "org.freedesktop.DBus.Error.NoReply"};
+constexpr char kErrorText[] = "nobody answers";
 
 // Expected payload of a reconnect alarm for a delay written as HH:MM:SS.
 std::string reconnectAlarm(const std::string& in) {
@@ -43,6 +49,19 @@
             sscanf(alarm.payload.c_str() + in, R"("in":"%2d:%2d:%2d")", &hours, &minutes, &seconds) != 3)
             return -1;
         return hours * 3600 + minutes * 60 + seconds;
+    }
+    // Ends the newest open call to uri with a bus error.
+    void failCall(const std::string& uri, const char* errorName = kBusErrors[0]) {
+        EXPECT_TRUE(fakeBus().replyErrorTo(uri, errorName, kErrorText));
+    }
+    // Takes the log and expects one line for each beginning, followed by the payload of a bus error.
+    void expectErrorLines(const Texts& beginnings) {
+        const Texts lines = takeLogLines();
+        ASSERT_EQ(lines.size(), beginnings.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(beginnings[i] + "{")) << lines[i];
+            EXPECT_NE(lines[i].find(kErrorText), std::string::npos) << lines[i];
+        }
     }
 };
 
@@ -207,6 +226,11 @@
         session().setReconnectTimer("00:05:00");
         EXPECT_TRUE(fakeBus().replyTo(kSet, payload));
     }
+    // Sets an alarm, then ends the call with a bus error.
+    void fails(const char* errorName) {
+        session().setReconnectTimer("00:05:00");
+        failCall(kSet, errorName);
+    }
 };
 
 // A true answer sets the flag that marks an alarm as armed.
@@ -251,6 +275,50 @@
     answers(R"({"returnValue":false})");
     EXPECT_FALSE(session().m_reconnectPending);
     session().m_connected = false;
+}
+
+// A bus error in place of the answer clears the flag as a false answer does, connected or not.
+TEST_F(ReconnectAnswer, ThatIsABusErrorClearsTheFlagWhateverTheConnection) {
+    for (bool connected : {false, true}) {
+        for (const char* errorName : kBusErrors) {
+            session().m_reconnectPending = true;
+            session().m_connected = connected;
+            fails(errorName);
+            session().m_connected = false;
+            EXPECT_FALSE(session().m_reconnectPending) << errorName << ", connected: " << connected;
+            expectErrorLines({"reconnectResponse: Alarm set failed. This is bad "});
+        }
+    }
+}
+
+// Each error lets the next loss arm again but gives no attempt back, so the fifth delay is long.
+TEST_F(ReconnectAnswer, ThatIsABusErrorLeavesTheAlarmCountedAsAnAttempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        session().scheduleReconnect();
+        EXPECT_TRUE(session().m_reconnectPending);
+        EXPECT_LT(delayOfLastAlarm(), 1200) << "attempt " << attempt;
+        failCall(kSet);
+        EXPECT_FALSE(session().m_reconnectPending);
+        EXPECT_EQ(session().m_retryCount, attempt);
+    }
+    session().scheduleReconnect();
+    EXPECT_EQ(fakeBus().payloadsTo(kSet).size(), 5u);
+    EXPECT_GE(delayOfLastAlarm(), 3600) << "the four short waits are used up";
+}
+
+// Both alarms are set through one URI. The error ends the older call, and the answer to the
+// keep-alive call after it does not set the flag again.
+TEST_F(ReconnectAnswer, ThatIsABusErrorIsKeptApartFromTheKeepAliveAnswer) {
+    session().scheduleReconnect();
+    const QSToken reconnectCall = fakeBus().calls().back().token;
+    session().setPingTimer();
+    takeLogLines();
+    EXPECT_TRUE(fakeBus().refuse(reconnectCall, kBusErrors[0], kErrorText));
+    EXPECT_FALSE(session().m_reconnectPending);
+    expectErrorLines({"reconnectResponse: Alarm set failed. This is bad "});
+    EXPECT_TRUE(fakeBus().replyTo(kSet, R"({"returnValue":true})"));
+    EXPECT_FALSE(session().m_reconnectPending);
+    EXPECT_EQ(takeLogLines(), Texts{});
 }
 
 // An empty object, an array and a null returnValue each log two lines and leave the flag as it
@@ -291,6 +359,22 @@
     session().scheduleReconnect();
     connectSession();
     ASSERT_TRUE(fakeBus().replyTo(kSet, fakeBus().payloadsTo(kSet).front(), R"({"returnValue":true})"));
+    fakeServer().closesWith(gloox::ConnIoError);
+    pump();
+    EXPECT_TRUE(session().m_reconnectPending);
+    EXPECT_GE(delayOfLastAlarm(), 300);
+    EXPECT_LT(delayOfLastAlarm(), 1200);
+    EXPECT_EQ(session().m_retryCount, 0);
+}
+
+// The same with a bus error as the late answer: the connection stays, and the loss arms a short alarm.
+TEST_F(ReconnectAnswer, DelayedPastTheConnectAsABusErrorLetsTheNextLossArmAnAlarm) {
+    session().scheduleReconnect();
+    const QSToken reconnectCall = fakeBus().calls().back().token;
+    connectSession();
+    EXPECT_TRUE(fakeBus().refuse(reconnectCall, kBusErrors[0], kErrorText));
+    EXPECT_FALSE(session().m_reconnectPending);
+    EXPECT_TRUE(session().m_connected);
     fakeServer().closesWith(gloox::ConnIoError);
     pump();
     EXPECT_TRUE(session().m_reconnectPending);
@@ -316,6 +400,21 @@
     }
 }
 
+// A bus error for the keep-alive alarm is only logged: an armed reconnect alarm stays armed, and no
+// further alarm is set.
+TEST_F(Alarms, LogABusErrorForTheKeepAliveAlarmAndKeepTheReconnectAlarm) {
+    session().scheduleReconnect();
+    ASSERT_TRUE(fakeBus().replyTo(kSet, R"({"returnValue":true})"));
+    takeLogLines();
+    for (const char* errorName : kBusErrors) {
+        session().setPingTimer();
+        failCall(kSet, errorName);
+        expectErrorLines({"alarmResponse: Alarm set failed. This is bad "});
+        EXPECT_TRUE(session().m_reconnectPending) << errorName;
+    }
+    EXPECT_EQ(fakeBus().payloadsTo(kSet).size(), 3u);
+}
+
 // --- the reconnect alarm fires
 
 TEST_F(Alarms, ReconnectByAFreshLogin) {
@@ -426,7 +525,13 @@
     void answers(const std::string& payload) {
         session().getBootStatus();
         takeEvents();
-        EXPECT_TRUE(fakeBus().replyTo("zelt://com.zelt.systemmanager/getBootStatus", payload));
+        EXPECT_TRUE(fakeBus().replyTo(kBootStatus, payload));
+    }
+    // Subscribes, drops the call event, then ends the call with a bus error.
+    void fails() {
+        session().getBootStatus();
+        takeEvents();
+        failCall(kBootStatus);
     }
     // True only if the newest stanza is an activate-nodes request.
     bool activated() {
@@ -485,7 +590,29 @@
 TEST_F(BootStatus, IsFollowedOverSeveralAnswers) {
     answers(R"({"finished":false})");
     EXPECT_FALSE(session().m_bootFinished);
-    EXPECT_TRUE(fakeBus().replyTo("zelt://com.zelt.systemmanager/getBootStatus", R"({"finished":true})"));
+    EXPECT_TRUE(fakeBus().replyTo(kBootStatus, R"({"finished":true})"));
+    EXPECT_TRUE(session().m_bootFinished);
+}
+
+// A bus error holds no finished, so it logs two lines, keeps either value of the flag and activates
+// nothing.
+TEST_F(BootStatus, ThatIsABusErrorKeepsTheFlagAndActivatesNothing) {
+    connectSession();
+    for (bool finished : {true, false}) {
+        session().m_bootFinished = finished;
+        fails();
+        EXPECT_EQ(session().m_bootFinished, finished);
+        EXPECT_FALSE(activated());
+        expectErrorLines({"bootStatusResponse: Couldnt find finished? ",
+                          "bootStatusResponse: bootStatusResponse failed.  "});
+    }
+}
+
+// A new subscription after the error is followed as the first one would have been.
+TEST_F(BootStatus, AskedForAgainAfterABusErrorSetsTheFlag) {
+    fails();
+    EXPECT_FALSE(session().m_bootFinished);
+    answers(R"({"finished":true})");
     EXPECT_TRUE(session().m_bootFinished);
 }
 
